The test translator library's output functions lose part of what the program hands them. setText and setNumber squeeze channel, index, text and value into seven or four bits, setTime does the same to its four times and leaves channel and index out, and none of the three does anything with the device handle. A test that sees only the resulting MIDI message therefore cannot tell whether the program passed the right arguments. Let a test read the arguments of the last of these calls exactly as they arrived, and have zt_reset forget them. The MIDI messages must stay as they are.

The three output functions turn their arguments into MIDI bytes, and a MIDI data byte has only seven usable bits. setText pushes channel & 0x7F and index & 0x7F, then each character of the text masked the same way. setNumber masks the channel with 0x0F, the index with 0x7F, and the value with int(value) & 0x7F. setTime puts t1 to t4 into its payload through the same seven-bit mask. The results are valid and easy to predict, but they are lossy, and a test can observe nothing else about these calls.

The gap is widest in setTime. Its first three parameters, the handle, the channel and the index, have no names at all, so they cannot influence the message. If the program sent a time to the wrong channel or index, the SysEx would look exactly the same. setText and setNumber leave their handle unnamed too, so a program that passed a stale or uninitialised handle to any of the three would go unnoticed.

A number shows the loss well. With channel 17, index 5 and value 63.75, setNumber builds a control change on channel 17 & 0x0F, which is 1, with controller 5 and value 63. A program that wrongly rounded the value down, or wrapped the channel itself before the call, would produce the same three bytes. With the arguments recorded, the test still gets that message, and it can also read back channel 17, index 5 and 63.75, which tells the correct program from the faulty one.

Text has the same problem, with more at stake. The calling convention says that the text is NUL-terminated UTF-8. For "é" the bytes are C3 A9, and the mask turns them into 43 29, which is also what the plain ASCII text "C)" gives. A test of the message therefore cannot prove that UTF-8 reaches the library intact. Reading the recorded text returns C3 A9, so the encoding becomes something a test can check.

One way out would be to make the messages carry everything, for example by splitting each argument over several seven-bit bytes. I reject that, because existing tests probably compare these messages byte for byte, and the simplicity of the rewrites is what makes them predictable. The file already has a better pattern: state kept in the anonymous namespace, such as s_lastDeviceName, and zt_* functions that read it. I follow that pattern and leave the message-building expressions alone.

I keep one record for all three functions instead of one for each. OutputCall holds the handle, channel and index, which every call has, together with the text, the number and the four times. Each function starts from a fresh OutputCall and fills in only its own part, so nothing from an earlier call survives in the other fields. After a setNumber the recorded text is empty, and after a setText the number is 0. The comments on the readers state this, because a test author would otherwise have to guess.

The handle, channel and index start at -1, as a sign that no output call has come yet. Zero would be a poor choice, since 0 is a perfectly plausible channel or index. This also gives a test a cheap way to check that the program made no output call: it resets, acts, and expects three times -1. A program that really passed -1 for all three would look the same, but I accept that, because a test chooses the channel and index it expects.

The program may call a translator library from several threads at once, so the record needs a lock. Separate atomics would not do, because the channel of one call could end up beside the index of another, and the text is a std::string anyway. recordOutput therefore stores the whole struct under s_outputMutex, and every reader takes the same mutex. I give it a mutex of its own instead of reusing s_nameMutex, since the device name and the output arguments have nothing to do with each other.

The readers stay small and keep C linkage with plain types, because a test has to look them up by name in the opened module. zt_lastOutputTarget hands out the handle, channel and index together, so these three always belong to one call. zt_lastOutputText copies into a caller's buffer and terminates it, in the way zt_lastDeviceName does, which avoids passing a std::string across the boundary. zt_lastOutputNumber returns the float, and zt_lastOutputTimes writes four integers. Two separate readers could still see different calls if the program were running in between, so a test should read once the program is quiet.

The text reader cuts at the buffer size, and the cut may fall inside a multi-byte character. That is acceptable for a test helper whose caller picks the buffer, and the comment mentions the cut. In setText I record the text before the masking loop, although the loop only reads through the pointer and the order would not alter the result. It simply puts the unmasked copy next to the place where the bits get lost.

zt_reset has to forget the record as well, or one test's arguments would leak into the next. I assign a default OutputCall under s_outputMutex inside its own block, so this lock is released before the function takes s_nameMutex. The two mutexes are thus never held together here, and no lock order needs thinking about. setNumber and setTime sit in a conditional section, while the record and its readers do not. A variant without those two functions therefore still offers the readers, and recordOutput stays in use through setText.

A test should pin down the cases where message and arguments differ. It can send a number such as 63.75 and expect a control value of 63 but a recorded 63.75, send a non-ASCII text and compare its bytes, and send a time with a distinctive channel and index. For the time, t1 = 200 gives the byte 0x48 in the SysEx, while the recorded time stays 200. The recorded handle should equal the one that newDevice gave out, and after zt_reset the target should be back at -1 with an empty text.

@@ -50,6 +50,26 @@
 std::mutex s_nameMutex;
 std::string s_lastDeviceName;
 
+/** The arguments of one setText, setNumber or setTime as they came, before any masking. */
+struct OutputCall
+{
+    std::int32_t handle = -1;
+    std::int32_t channel = -1;
+    std::int32_t index = -1;
+    std::string text;
+    float number = 0.0f;
+    std::int32_t times[4] = {0, 0, 0, 0};
+};
+
+std::mutex s_outputMutex;
+OutputCall s_lastOutput;
+
+void recordOutput(const OutputCall& call)
+{
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    s_lastOutput = call;
+}
+
 // The messages handed back stay ours until the caller's next call on its thread.
 thread_local zemMidiMessage t_messages[kMIDITranslatorMaxMessages];
 
@@ -128,13 +148,19 @@
 }
 #endif
 
-ZT_EXPORT void setText(std::int32_t, std::int32_t channel, std::int32_t index, const char* text, zemMidiMessage** out,
-                       std::int32_t* count)
+ZT_EXPORT void setText(std::int32_t handle, std::int32_t channel, std::int32_t index, const char* text,
+                       zemMidiMessage** out, std::int32_t* count)
 {
     std::string payload;
     payload.push_back(0x7D);
     payload.push_back(char(channel & 0x7F));
     payload.push_back(char(index & 0x7F));
+    OutputCall call;
+    call.handle = handle;
+    call.channel = channel;
+    call.index = index;
+    call.text = text;
+    recordOutput(call);
     for (const char* c = text; *c != '\0'; ++c)
         payload.push_back(char(*c & 0x7F));
     t_messages[0] = zemMidiMessage::createSysEx(reinterpret_cast<unsigned char*>(payload.data()),
@@ -144,9 +170,15 @@
 }
 
 #if ZT_HAS_NUMBER_AND_TIME
-ZT_EXPORT void setNumber(std::int32_t, std::int32_t channel, std::int32_t index, float value, zemMidiMessage** out,
-                         std::int32_t* count)
-{
+ZT_EXPORT void setNumber(std::int32_t handle, std::int32_t channel, std::int32_t index, float value,
+                         zemMidiMessage** out, std::int32_t* count)
+{
+    OutputCall call;
+    call.handle = handle;
+    call.channel = channel;
+    call.index = index;
+    call.number = value;
+    recordOutput(call);
     t_messages[0] = zemMidiMessage::createControlChange(static_cast<unsigned char>(channel & 0x0F),
                                                         static_cast<unsigned char>(index & 0x7F),
                                                         static_cast<unsigned char>(int(value) & 0x7F));
@@ -154,9 +186,18 @@
     *count = 1;
 }
 
-ZT_EXPORT void setTime(std::int32_t, std::int32_t, std::int32_t, std::int32_t t1, std::int32_t t2, std::int32_t t3,
-                       std::int32_t t4, zemMidiMessage** out, std::int32_t* count)
-{
+ZT_EXPORT void setTime(std::int32_t handle, std::int32_t channel, std::int32_t index, std::int32_t t1, std::int32_t t2,
+                       std::int32_t t3, std::int32_t t4, zemMidiMessage** out, std::int32_t* count)
+{
+    OutputCall call;
+    call.handle = handle;
+    call.channel = channel;
+    call.index = index;
+    call.times[0] = t1;
+    call.times[1] = t2;
+    call.times[2] = t3;
+    call.times[3] = t4;
+    recordOutput(call);
     unsigned char payload[] = {0x7D, static_cast<unsigned char>(t1 & 0x7F), static_cast<unsigned char>(t2 & 0x7F),
                                static_cast<unsigned char>(t3 & 0x7F), static_cast<unsigned char>(t4 & 0x7F)};
     t_messages[0] = zemMidiMessage::createSysEx(payload, sizeof payload);
@@ -194,6 +235,37 @@
     std::lock_guard<std::mutex> lock(s_nameMutex);
     std::strncpy(buffer, s_lastDeviceName.c_str(), std::size_t(size));
     buffer[size - 1] = '\0';
+}
+
+/** Where the last setText, setNumber or setTime went, unmasked; -1 each when none came yet. */
+ZT_EXPORT void zt_lastOutputTarget(std::int32_t* handle, std::int32_t* channel, std::int32_t* index)
+{
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    *handle = s_lastOutput.handle;
+    *channel = s_lastOutput.channel;
+    *index = s_lastOutput.index;
+}
+
+/** Copies the last output call's text, unmasked (NUL-terminated, cut to size); empty unless it was setText. */
+ZT_EXPORT void zt_lastOutputText(char* buffer, int size)
+{
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    std::strncpy(buffer, s_lastOutput.text.c_str(), std::size_t(size));
+    buffer[size - 1] = '\0';
+}
+
+/** The last output call's value, unrounded; 0 unless it was setNumber. */
+ZT_EXPORT float zt_lastOutputNumber()
+{
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    return s_lastOutput.number;
+}
+
+/** Writes the last output call's four times, unmasked; all 0 unless it was setTime. */
+ZT_EXPORT void zt_lastOutputTimes(std::int32_t* times)
+{
+    std::lock_guard<std::mutex> lock(s_outputMutex);
+    std::memcpy(times, s_lastOutput.times, sizeof s_lastOutput.times);
 }
 
 /** From now on the MIDI rewrites fill all entries and claim count; INT_MIN ends that. */
@@ -208,6 +280,10 @@
     s_closeDeviceCalls.store(0);
     s_lastClosedHandle.store(-1);
     s_claimedCount.store(INT_MIN);
+    {
+        std::lock_guard<std::mutex> lock(s_outputMutex);
+        s_lastOutput = OutputCall();
+    }
     std::lock_guard<std::mutex> lock(s_nameMutex);
     s_lastDeviceName.clear();
 }
